In the printer tests, a getter that raises the wrong standard exception ends the whole test, so later cases go unchecked and the failure does not say which call was at fault. Such a failure should name the exception, and paper and bin mismatches should name the selected printer.

messageOf has one handler, for the expected type E. If the call throws something outside E, the exception passes through messageOf and out of the test body. The test does fail, but the comparison that was being evaluated never reports its expected text, and the remaining checks do not run. The loop over cases is hurt most: it runs messageOf<EMvPrinter> for one entry after another, and one stray exception hides the results of the entries behind it. That can really happen, because PrinterSystemError derives from std::runtime_error and not from EMvPrinter.

I add a second handler for std::exception that turns the stray exception into text. The text must never equal an expected message, or a wrong type with the right words would pass. Two classes can carry the same message, so returning a bare what() would loosen the check. I therefore put the type name and the message in brackets, like the existing "(nothing raised)" marker. The type comes from typeid, which needs the typeinfo header. Its spelling depends on the compiler, which is fine for a diagnostic that no check compares against. Wrapping each call in EXPECT_NO_THROW or a try block would repeat the same handling at every use.

Suppose a case with c.printer equal to 1 throws PrinterSystemError("server down"). Today it leaves the loop at that entry. With the new handler, messageOf returns something like "(raised N5mvprn18PrinterSystemErrorE: server down)" with GCC or Clang, EXPECT_EQ fails against c.message, the output adds "printer 1", and the loop goes on. If the call throws nothing, the result is still "(nothing raised)", now with the printer index beside it.

The handler for E stays first, so an expected exception still yields its plain what(). Something thrown that does not derive from std::exception still escapes and fails the test, and the helper's comment has to say so. SetIndex in the loop runs outside messageOf, so an exception from it still ends the test. No new test is needed, since the existing comparisons already exercise the helper, and their expected texts do not change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <typeinfo>
 
 using namespace mvprn;
 using mivo::test::becomeActiveAgain;
@@ -50,13 +51,18 @@
     return FakePrinter::standard(name, kAttributeHidden);
 }
 
-// Returns what() of an exception of type E, or a marker when nothing is thrown; an exception of
-// another type escapes and fails the test, so one text comparison checks both type and message.
+// Returns what() of an exception of type E, or a marker when nothing is thrown. Any other standard
+// exception comes back as its type and message in brackets, which no expected text matches: one
+// text comparison checks both type and message, and the checks after a failed one still run.
+// Anything thrown that is not a std::exception escapes and fails the test.
 template <class E> std::string messageOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The type is named too, since two exception classes may carry the same message.
+        return std::string("(raised ") + typeid(e).name() + ": " + e.what() + ")";
     }
     return "(nothing raised)";
 }
@@ -254,7 +260,8 @@
     for (const Case& c : cases) {
         f.printer->SetIndex(c.printer);
         // Catching the base EMvPrinter lets one helper compare the messages of every subclass.
-        EXPECT_EQ(messageOf<EMvPrinter>([&] { c.call(*f.printer); }), c.message);
+        EXPECT_EQ(messageOf<EMvPrinter>([&] { c.call(*f.printer); }), c.message)
+            << "printer " << c.printer;
     }
     // The class names callers catch.
     f.printer->SetIndex(0);
